Camera and transform maths breaks on some legitimate input. Mat4::lookAt flattens the whole view onto a line when the view direction is parallel to up, and onto a single point when target equals eye. Mat4::inverse returns the identity for small uniform scales such as 1e-7, and zeros and NaN for huge ones such as 1e13. Quat::lookRotation ignores a valid up that happens to be very short.

We want usable view matrices in those cases, correct inverses at these scales, and up judged by direction, not length. Truly singular matrices should still invert to the identity. Rounding-level differences in ordinary inverses are acceptable.

The three symptoms share one cause: the code decides whether input is degenerate either by absolute size or not at all. Quat::lookRotation compares a squared length with 1e-10f, Mat4::inverse compares a determinant with 1e-20f, and Mat4::lookAt makes no test and only carries a comment saying that up must not be parallel to the view direction.

I start with lookAt, because a camera looking straight down is perfectly ordinary. With eye (0, 10, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0) and cross(f, up) is zero. Normalizing that keeps it zero, so s and u are both zero, and so are the first two rows of the rotation part. The points (3, 0, 0) and (0, 0, 4) both come out as (0, 0, -10), which means the picture has no width or height.

lookRotation already solves the same problem by picking some other perpendicular when forward and up line up. I would rather have both functions build their frame in one place than write a second fallback in lookAt that could drift away from the first. So a Basis and a function lookBasis take over the first half of lookRotation, and lookAt uses the same frame with its right vector negated, because the view's s is cross(f, up) while lookRotation uses cross(up, f). In the ordinary case the two are the same vectors apart from that sign, so existing views keep their values.

For the camera looking straight down, the shared fallback crosses the x axis with f and gets (0, 0, -1) as right. Then s is (0, 0, 1) and u is (1, 0, 0), so (3, 0, 0) maps to (0, 3, -10) and (0, 0, 4) maps to (4, 0, -10). Which way the picture is turned is arbitrary, since up says nothing in this case, but it matches what lookRotation chooses for the same direction.

When target equals eye there is no view direction either. The default Basis holds the world axes, so the view looks along +z, which is also where an identity rotation points in this engine. In lookRotation the same default passes through the conversion with trace 3, where s is 4 and the result is exactly (0, 0, 0, 1), so a forward that normalizes to zero still gives the default Quat without a separate return.

The parallel test in lookRotation has a weakness of its own. The length of cross(up, f) is the length of up times the sine of the angle between them, so a short up looks parallel whatever its direction. With forward (1, 0, 0) and up (0, 0, 1e-6), the squared length is 1e-12, the fallback is taken, and the frame ends up with y as its up. Comparing with 1e-10f times up.sqrLength() removes the length from the question, and the same input then gives z as up. For a unit up the limit is still 1e-10f.

Two details follow from that. The short r can no longer go through Vec3::normalized(), because that function returns zero for a length of 1e-5 or less, so I divide by the length directly. There also has to be a floor, 1e-30f on the squared length, because an up of zero has no direction and a squared length close to float's smallest values has lost its precision. Both of these cases take the fallback. Conversely, a very long up that is almost parallel to forward now takes the fallback as well, where it used to get past the fixed limit only because of its length.

In inverse the determinant scales with the cube of a uniform scale. For a trs with translation (2, 0, 0), no rotation and scale 1e-7, it is 1e-21, so the function returns the default matrix. Transform::worldToLocal is just localToWorld().inverse(), so for such an object the world point (2, 0, 0) comes back as (2, 0, 0) instead of the local origin. At the other end, scale 1e13 makes the determinant overflow to infinity. Its reciprocal is 0, the diagonal scale elements become 0, and m[15] becomes infinity times 0, which is NaN.

Lowering the 1e-20f limit would only move the small end and do nothing for overflow. Switching to double would widen the range at both ends, but the determinant would still measure scale rather than singularity. Instead I take the size out of the first three columns before anything is multiplied, using the exponent of each column's largest element. ldexp by a power of two changes only the exponent, so it costs no precision for normal values, and each row of the result gets the matching power applied afterwards. The fourth column stays as it is: in an affine matrix the translation does not enter the determinant, so scaling it would make distant objects look singular.

With scale 1e-7 the exponent is -23, each column's element becomes about 0.839 and the determinant about 0.590. The first diagonal element is 0.7037 / 0.5903, about 1.192, and multiplying by two to the 23rd gives 1e7. The translation comes out as -2e7, so the world point (2, 0, 0) lands on the local origin as it should.

Since every cofactor has to read the scaled columns anyway, I also replace the sixteen hand-expanded cofactors with the cross-product form of the inverse. It needs two cross products, two combinations weighted by the bottom row, and four rows built from them. It uses the Vec3 operations this code already has, covers projections as well as affine matrices, and can be checked by dotting each row with each column. The terms are grouped differently, so ordinary inverses may differ in the last bits. An affine matrix gets a last element whose numerator equals the determinant, so dividing directly gives 1 where a rounded reciprocal could miss it slightly.

Singular matrices need care. A zero scale leaves a column of zeros, whose exponent I take as 0, so the determinant is exactly 0 and the default matrix is returned as before. I keep 1e-20f as the limit, now applied to the scaled determinant, so a nearly singular matrix with very large columns can no longer pass on size alone. A scale so small that its reciprocal does not fit in a float would now produce infinity where today it produces the identity, so an infinite element also returns the default matrix.

Tests should pin down the straight-down view, by checking that two separate ground points stay apart and that the three rows are perpendicular unit vectors, and the view with target equal to eye. For inverse I would multiply the matrix by its result at scales 1e-7, 1 and 1e13, with a rotation and uneven scales, add a perspective matrix, and check that a zero scale still gives the identity. Those products need a tolerance relative to the size of the elements involved. A lookRotation with a short, non-vertical up completes the set.

The opposite-vector branch of slerp for Vec3 picks its perpendicular by the same rule with the operands swapped, so it can call the shared anyPerpendicular with a minus sign and swing in the same direction as today. What still has to be checked is whether any recorded results elsewhere probably depend on exact bits of an inverse. Nothing in the declarations changes, so callers compile as they are.

@@ -4,26 +4,65 @@
  * translation in m[12] to m[14], and multiply column vectors, so a * b applies b first. Angles are
  * taken and returned in degrees but handled in radians. Several functions give near-parallel,
  * zero-length or singular input a branch of its own, since the general formula would divide by
- * almost nothing.
+ * almost nothing. Whether up is parallel to a direction, and whether a matrix is singular, is
+ * judged apart from the length of up and the scale of the matrix, so small and large input is
+ * treated like input of ordinary size.
  */
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Three perpendicular unit vectors, with up equal to cross(forward, right). The defaults are the
+// world axes, which is the frame of an identity rotation.
+struct Basis {
+    Vec3 right = Vec3::right();
+    Vec3 up = Vec3::up();
+    Vec3 forward = Vec3::forward();
+};
+
+// Some vector perpendicular to the unit vector v, not itself of unit length. The axis crossed with
+// v is never close to v, so the result is never close to zero.
+Vec3 anyPerpendicular(Vec3 v) {
+    return cross(std::fabs(v.y) < 0.9f ? Vec3::up() : Vec3::right(), v);
+}
+
+// Frame that looks along forward with its up as near to the given one as that allows. A forward
+// that normalizes to zero gives the world axes.
+Basis lookBasis(Vec3 forward, Vec3 up) {
+    Vec3 f = forward.normalized();
+    if (f.sqrLength() == 0) return {};
+    Vec3 r = cross(up, f);
+    // r is as long as up times the sine of the angle between up and f, so the limit grows with up.
+    // The floor catches an up of zero, and one too short for its square to be precise.
+    float limit = std::max(1e-10f * up.sqrLength(), 1e-30f);
+    if (r.sqrLength() <= limit) r = anyPerpendicular(f);
+    // Not normalized(), which would turn the short r of a short up into zero.
+    r = r / r.length();
+    // f and r are perpendicular unit vectors, so their cross product is one too.
+    return {r, cross(f, r), f};
+}
+
+// Exponent e for which the largest element of a four-element column, divided by two to the power
+// e, lies between 0.5 and 1. A column of zeros gives 0.
+int columnExponent(const float* col) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(col[i]));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+} // namespace
 
 // Turns local z onto forward and local y as near to up as that allows. A forward that normalizes
 // to zero gives a default Quat.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.normalized();
-    if (f.sqrLength() == 0) return {};
-    Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-10f) {
-        // Forward parallel to up: pick any perpendicular right.
-        r = cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
-    }
-    r = r.normalized();
-    // f and r are perpendicular unit vectors, so u is one too; the conversion below holds only for
-    // such columns.
-    Vec3 u = cross(f, r);
+    // The conversion below holds only for perpendicular unit columns, which a Basis has. The world
+    // axes come out of it as exactly the default Quat.
+    auto [r, u, f] = lookBasis(forward, up);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -141,7 +180,8 @@
     // ones, where any perpendicular sets the plane.
     if (rel.sqrLength() < 1e-10f) {
         if (d > 0) return lerp(a, b, t);
-        rel = cross(na, std::fabs(na.y) < 0.9f ? Vec3::up() : Vec3::right());
+        // The minus sign only settles which way round the half turn goes.
+        rel = -anyPerpendicular(na);
     }
     rel = rel.normalized();
     return (na * std::cos(th) + rel * std::sin(th)) * lerp(la, lb, t);
@@ -190,10 +230,13 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // View matrix looking down -z (right-handed view space).
-    Vec3 f = (target - eye).normalized();
-    // up must not be parallel to the view direction, or this cross product has no length.
-    Vec3 s = cross(f, up).normalized();
-    Vec3 u = cross(s, f);
+    // The frame is the one lookRotation uses, so looking straight along up still gives a proper
+    // view, and a target at the eye gives a view along +z.
+    Basis basis = lookBasis(target - eye, up);
+    Vec3 f = basis.forward;
+    // The view's x axis is cross(f, up), the opposite of the frame's right.
+    Vec3 s = -basis.right;
+    Vec3 u = basis.up;
     // The bottom row is not written below, so it keeps the default matrix's values.
     Mat4 r;
     r.m[0] = s.x;
@@ -246,51 +289,55 @@
             m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// Fills inv with the transposed cofactors, then divides them by the determinant.
+// Treats the matrix as four columns, each an xyz part and a bottom element, and builds the rows of
+// the inverse from cross products of the xyz parts.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along one row, reusing cofactors already worked out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix this close to singular gives the default Mat4 instead. Tiny scales count too: 1e-7
-    // on all three axes makes a determinant of 1e-21.
+    // Takes the size out of the first three columns, so that neither tiny nor huge scales push the
+    // determinant out of range. Powers of two change only the exponent and so cost no precision.
+    // The fourth column stays as it is, or a far translation would make a matrix look singular.
+    Mat4 a = *this;
+    int shift[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        shift[c] = -columnExponent(m + c * 4);
+        for (int row = 0; row < 4; ++row)
+            a.at(row, c) = std::ldexp(at(row, c), shift[c]);
+    }
+    Vec3 c0{a.m[0], a.m[1], a.m[2]};
+    Vec3 c1{a.m[4], a.m[5], a.m[6]};
+    Vec3 c2{a.m[8], a.m[9], a.m[10]};
+    Vec3 c3{a.m[12], a.m[13], a.m[14]};
+    float w0 = a.m[3], w1 = a.m[7], w2 = a.m[11], w3 = a.m[15];
+    // Without a projection w0 to w2 are 0 and w3 is 1. Then mix01 is zero, mix23 is c2, and the
+    // determinant is the volume spanned by the first three columns.
+    Vec3 cross01 = cross(c0, c1);
+    Vec3 cross23 = cross(c2, c3);
+    Vec3 mix01 = c0 * w1 - c1 * w0;
+    Vec3 mix23 = c2 * w3 - c3 * w2;
+    float det = dot(cross01, mix23) + dot(cross23, mix01);
+    Mat4 r;
+    // A matrix this close to singular gives the default Mat4 instead. With the scale taken out,
+    // 1e-7 on all three axes leaves a determinant of about 0.59, while a scale of 0 leaves 0.
     if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+    // Each row, still to be divided by det, gives det with its own column and 0 with the others.
+    Vec3 r0 = cross(c1, mix23) + cross23 * w1;
+    Vec3 r1 = cross(mix23, c0) - cross23 * w0;
+    Vec3 r2 = cross(c3, mix01) + cross01 * w3;
+    Vec3 r3 = cross(mix01, c2) - cross01 * w2;
+    const float rows[4][4] = {
+        {r0.x, r0.y, r0.z, -dot(c1, cross23)},
+        {r1.x, r1.y, r1.z, dot(c0, cross23)},
+        {r2.x, r2.y, r2.z, -dot(c3, cross01)},
+        {r3.x, r3.y, r3.z, dot(c2, cross01)},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            // Scaling a column of the matrix scales the same row of its inverse the other way, so
+            // the power of two taken from the column is applied to the row once more.
+            float v = std::ldexp(rows[row][c] / det, shift[row]);
+            // An inverse too large for a float is of no more use than that of a singular matrix.
+            if (std::isinf(v)) return {};
+            r.at(row, c) = v;
+        }
     return r;
 }
 
